CString::Format can only consume its arguments in the order they are passed. A format text whose wording needs another order, or needs one value twice, forces the caller to rearrange or repeat arguments. Writing "%2$s" today prints "%$s" and takes no argument.

Please support numbered arguments counted from 1, as in "%2$s of %1$d", and also for a width or precision given by "*", as in "%1$*2$d". A number beyond the passed arguments should count as a missing argument. Formats without numbers must print exactly what they print now.

FormatArgs walks the format text and, for each specification, reads flags, width, precision and length, and then switches on the conversion character. Each conversion that prints something calls cursor.Next(), and StarValue calls args.Next() on the same cursor. Next() only moves forward through the array. So the order of the specifications in the text is the only thing that decides which argument each of them gets.

That is a real limit for a formatter whose format texts and arguments are written separately. If a sentence has to name the second value first, the call itself has to change, and two texts with different word order cannot share one call. A value that appears twice, such as a number in decimal and in hexadecimal, has to be passed twice. The usual printf answer is the "n$" form, and the present parser has no notion of it.

What happens to that form now is worse than being ignored. In "%2$s of %1$d" with the arguments 5 and "parts", the digit 2 is not a flag, so ReadNumber takes it as the width. There is no "." and no length, so the conversion becomes "$". That falls into the default branch for unknown conversions, which writes the percent sign and the conversion character. The "s" is then copied as ordinary text. The result is "%$s of %$d", and neither argument is used.

The number therefore has to be recognised before the flags are read. The difficulty is that digits in that place already mean something: "%8d" starts with a width and "%08d" with the zero flag. Only the "$" after the digits tells the cases apart. I add ReadPosition, which reads ahead with its own index and moves the caller's pos only when it finds a non-zero number followed by "$". Otherwise it returns 0 and leaves pos untouched, so the flags and the width are read from the same characters as before.

Zero is useful as the "no number" value because arguments are counted from 1. It also settles "%0$d", which names no argument. ReadPosition refuses it, the 0 is taken as a flag, and "$" is an unknown conversion just as it is now. I prefer that to inventing a meaning for a zeroth argument, and it means that Spec needs only one extra int, position, and no separate flag.

On the cursor side I add Take, which receives the position. For 0 it calls Next(), so the existing order is served by the same code. For any other value it indexes the array directly and returns null when the index is not below m_count. The comment on ArgCursor already says that the formatters must accept null, so a number that is too large becomes a missing argument without any new error path. CString::Format passes sizeof...(Args) as the count, so the extra FormatArg(0) at the end of its list stays out of reach.

Take does not move m_next when it is given a number. This matters only for a text that mixes both forms, which POSIX leaves undefined, but the code has to do something definite. With "%2$s%s" the first specification gets the second argument and the second one gets the first, because the ordered sequence has not started yet. The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on its neighbours. I state the chosen rule in the comment above FormatArgs.

The "*" has to follow the same scheme, otherwise a numbered specification with a variable width would still depend on the order of the call. StarValue therefore gets the format and pos, calls ReadPosition just behind the star, and hands the result to Take. For "%1$*2$d" with 42 and 6, the present code prints "%$*2$d". With the new code, position becomes 1, the width comes from the second argument and is 6, and FormatInteger gets 42 with that width, which gives four spaces and "42".

It would be simpler to select the argument once, right before the switch, and pass it to whichever branch runs. I decide against that because the default branch takes no argument today. Selecting early would make an unknown conversion swallow one and shift every later argument in formats without numbers. So each of the four printing branches keeps its own request, now as cursor.Take(spec.position).

The parsing already fills a good part of the loop in FormatArgs, and position handling at the start, after the width star and after the precision star would make it harder to follow. I move it into ReadSpec, with ReadFlags and ReadLength for the two parts that are plain tables. The order stays the same: flags, width, precision, length, conversion. The loop is left with copying ordinary characters, starting a Spec and dispatching on the conversion.

Two details of the move need care. The narrowText local is set while the length is read but used in the branch for "c", so it becomes a member of Spec. It is still set only by a single "h" and not by "hh", as now. The other detail is the early exit: when the text ends before a conversion character, ReadSpec returns false and the loop breaks, so nothing is printed for the unfinished specification.

Some odd inputs with a number change their output, which I accept. "%5$" at the end of a text gives "%$" now, and it will print nothing, because it is an unfinished specification. A number before an unknown conversion, as in "%1$y", is read as a number and no longer leaves a "$" in the output, so "%$y" becomes "%y". Both texts are malformed, and the second result matches what the same specification gives without the number.

For texts without "n$" nothing should move. ReadPosition returns 0 for them, position stays 0, and Take becomes Next(). Width and precision stars still draw their values before the argument to be printed, because ReadSpec has finished before any branch asks for one. A negative star width still means left alignment, and a negative star precision still counts as none given. No caller of CString::Format has to change, since the signature of FormatArgs stays as it is.

Tests should pin down "%2$s of %1$d" with 5 and "parts" giving "parts of 5", and "%1$d/%1$X" with 255 giving "255/FF" from a single argument. They should also cover "%1$*2$d", a numbered precision star such as "%1$.*2$f", and flags after the number as in "%1$08d". "%3$s" with two arguments should print an empty text. The mixed "%2$s%s" deserves a case because its rule is a choice. Plain "%08d", "%*d" and "%-8d" should be checked next to them, since those are the forms that reading ahead could disturb.

@@ -20,16 +20,27 @@
     int precision = -1;
     int bits = 32; // integer width the conversion sees
     bool hasLength = false;
+    bool narrowText = false; // a single "h" was given, so "%hc" keeps only the low byte
+    int position = 0; // the n of "%n$", counted from 1; 0 takes the next argument in order
     char16_t conversion = 0;
 };
 
 // Hands out the arguments in order and null once they run out, so the formatters must accept null.
-// A "*" draws from the same cursor, so its value comes before the one to be printed. The array is
-// not copied and must outlive the cursor.
+// A "*" draws from the same cursor, so its value comes before the one to be printed. An argument
+// taken by its number does not move the cursor. The array is not copied and must outlive the
+// cursor.
 class ArgCursor {
 public:
     ArgCursor(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
     const FormatArg* Next() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
+    // The argument numbered `position`, counted from 1, or the next one in order for 0.
+    const FormatArg* Take(int position)
+    {
+        if (position == 0)
+            return Next();
+        const size_t index = static_cast<size_t>(position) - 1;
+        return index < m_count ? &m_args[index] : nullptr;
+    }
 
 private:
     const FormatArg* m_args;
@@ -221,14 +232,98 @@
     return value;
 }
 
-int StarValue(ArgCursor& args)
-{
-    const auto* arg = args.Next();
+// Reads the number of "n$", which names an argument, and steps past the "$". Anything else gives 0
+// and leaves `pos` where it was, so the 8 of "%8d" can still be read as the width and the 0 of
+// "%08d" as a flag.
+int ReadPosition(std::u16string_view format, size_t& pos)
+{
+    size_t end = pos;
+    const int position = ReadNumber(format, end);
+    if (position == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    pos = end + 1;
+    return position;
+}
+
+// The value for a "*", with `pos` just behind it. "*2$" takes the second argument, a plain "*" the
+// next one in order.
+int StarValue(std::u16string_view format, size_t& pos, ArgCursor& args)
+{
+    const auto* arg = args.Take(ReadPosition(format, pos));
     return static_cast<int>(SignExtend(RawBits(arg), 32));
 }
 
+// Flags may come in any order and repeat. A leading 0 is taken here, before the width is read, so
+// "%08d" yields the zero flag and width 8.
+void ReadFlags(std::u16string_view format, size_t& pos, Spec& spec)
+{
+    for (; pos < format.size(); ++pos) {
+        switch (format[pos]) {
+        case u'-': spec.left = true; break;
+        case u'+': spec.plus = true; break;
+        case u' ': spec.space = true; break;
+        case u'0': spec.zero = true; break;
+        case u'#': spec.alternate = true; break;
+        default: return;
+        }
+    }
+}
+
+// The longer spellings must be tested first: "ll" also starts with "l", and "hh" with "h". A single
+// "l" leaves 32 bits, the size of Windows' long.
+void ReadLength(std::u16string_view format, size_t& pos, Spec& spec)
+{
+    const std::u16string_view rest = format.substr(pos);
+    if (rest.starts_with(u"I64")) { spec.bits = 64; pos += 3; }
+    else if (rest.starts_with(u"I32")) { pos += 3; }
+    else if (rest.starts_with(u"ll")) { spec.bits = 64; pos += 2; }
+    else if (rest.starts_with(u"hh")) { spec.bits = 8; pos += 2; }
+    else if (rest.starts_with(u"h")) { spec.bits = 16; spec.narrowText = true; pos += 1; }
+    else if (rest.starts_with(u"l") || rest.starts_with(u"L") || rest.starts_with(u"w")) { pos += 1; }
+}
+
+// Reads one specification, with `pos` just behind its "%", up to and including the conversion.
+// Values for "*" are taken from `args` on the way; the argument to be printed is left to the
+// caller, because an unknown conversion takes none. False means that the format ended first.
+bool ReadSpec(std::u16string_view format, size_t& pos, ArgCursor& args, Spec& spec)
+{
+    // Must come before the flags and the width, which start with digits as well.
+    spec.position = ReadPosition(format, pos);
+    ReadFlags(format, pos, spec);
+    if (pos < format.size() && format[pos] == u'*') {
+        ++pos;
+        spec.width = StarValue(format, pos, args);
+        // A negative width from "*" means left alignment: -6 acts like "%-6d".
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+    } else {
+        spec.width = ReadNumber(format, pos);
+    }
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        if (pos < format.size() && format[pos] == u'*') {
+            ++pos;
+            // A negative value stays below 0 and so counts as no precision.
+            spec.precision = StarValue(format, pos, args);
+        } else {
+            spec.precision = ReadNumber(format, pos);
+        }
+    }
+    ReadLength(format, pos, spec);
+    if (pos >= format.size())
+        return false;
+    spec.conversion = format[pos++];
+    return true;
+}
+
 } // namespace
 
+// "%2$s" prints the second argument, counted from 1, and "%1$*3$d" takes its width from the third.
+// Numbers may repeat and come in any order. A specification or a "*" without a number takes the
+// next argument in order, whatever was taken by number before: "%2$s%s" prints the second argument
+// and then the first.
 CString FormatArgs(std::u16string_view format, const FormatArg* args, size_t count)
 {
     std::u16string out;
@@ -247,69 +342,25 @@
             continue;
         }
         Spec spec;
-        // Flags may come in any order and repeat. A leading 0 is taken here, before the width is
-        // read, so "%08d" yields the zero flag and width 8.
-        for (bool more = true; more && pos < format.size();) {
-            switch (format[pos]) {
-            case u'-': spec.left = true; ++pos; break;
-            case u'+': spec.plus = true; ++pos; break;
-            case u' ': spec.space = true; ++pos; break;
-            case u'0': spec.zero = true; ++pos; break;
-            case u'#': spec.alternate = true; ++pos; break;
-            default: more = false; break;
-            }
-        }
-        if (pos < format.size() && format[pos] == u'*') {
-            ++pos;
-            spec.width = StarValue(cursor);
-            // A negative width from "*" means left alignment: -6 acts like "%-6d".
-            if (spec.width < 0) {
-                spec.left = true;
-                spec.width = -spec.width;
-            }
-        } else {
-            spec.width = ReadNumber(format, pos);
-        }
-        if (pos < format.size() && format[pos] == u'.') {
-            ++pos;
-            if (pos < format.size() && format[pos] == u'*') {
-                ++pos;
-                // A negative value stays below 0 and so counts as no precision.
-                spec.precision = StarValue(cursor);
-            } else {
-                spec.precision = ReadNumber(format, pos);
-            }
-        }
-        bool narrowText = false;
-        const std::u16string_view rest = format.substr(pos);
-        // The longer spellings must be tested first: "ll" also starts with "l", and "hh" with "h".
-        // A single "l" leaves 32 bits, the size of Windows' long.
-        if (rest.starts_with(u"I64")) { spec.bits = 64; pos += 3; }
-        else if (rest.starts_with(u"I32")) { pos += 3; }
-        else if (rest.starts_with(u"ll")) { spec.bits = 64; pos += 2; }
-        else if (rest.starts_with(u"hh")) { spec.bits = 8; pos += 2; }
-        else if (rest.starts_with(u"h")) { spec.bits = 16; narrowText = true; pos += 1; }
-        else if (rest.starts_with(u"l") || rest.starts_with(u"L") || rest.starts_with(u"w")) { pos += 1; }
         // A format that ends inside a specification prints nothing for it.
-        if (pos >= format.size())
-            break;
-        spec.conversion = format[pos++];
+        if (!ReadSpec(format, pos, cursor, spec))
+            break;
         switch (spec.conversion) {
         case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
-            FormatInteger(out, spec, cursor.Next());
+            FormatInteger(out, spec, cursor.Take(spec.position));
             break;
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
-            FormatReal(out, spec, cursor.Next());
+            FormatReal(out, spec, cursor.Take(spec.position));
             break;
         case u'c': case u'C': {
-            const auto* arg = cursor.Next();
+            const auto* arg = cursor.Take(spec.position);
             // With "h" only the low byte is kept: 0x4E2D becomes 0x2D.
-            const char16_t ch = static_cast<char16_t>(RawBits(arg) & (narrowText ? 0xFF : 0xFFFF));
+            const char16_t ch = static_cast<char16_t>(RawBits(arg) & (spec.narrowText ? 0xFF : 0xFFFF));
             Pad(out, spec, u"", std::u16string(1, ch), false);
             break;
         }
         case u's': case u'S':
-            FormatText(out, spec, cursor.Next());
+            FormatText(out, spec, cursor.Take(spec.position));
             break;
         default:
             // Unknown conversions are copied as they stand.
